The shell tests check what clicks on the docked tray icon become, but not what happens when the user acts on a balloon tip. Please cover that too. Clicking a balloon should reach the owning window as the balloon click message for that icon. Dismissing one should clear the shell's notification id and send the window no callback. A regression here would leave an incoming-call balloon that does nothing when clicked.

The existing click check drives a `QSystemTrayIcon` by emitting `activated` with four reasons. It then compares the `lParam` values of the `kIconMessage` callbacks with `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN`. That covers the tray side of the callback message. The same message also carries `NIN_BALLOONUSERCLICK` when the user takes a notification's default action, as the icon record's header states. That value reaches the window by a different route, through the notification service and its D-Bus signals, so emitting `activated` says nothing about it.

I want the new case to go through the real service, because the client's signal handlers are private and a faked signal would skip the part most likely to break. The tests already control dunst through `dunstctl`, so `dunstctl action 0` can stand for the click on the only displayed notification, and `dunstctl close` for a dismissal. For the click to be meaningful, exactly one balloon must be on screen. The test therefore starts with `close-all` and waits for `Displayed(0)`, and `Balloon` itself waits until one is shown.

The dismissal comes first, and the order matters. If the shell wrongly treated a closed notification as a click, a test that only waited for the first callback at the end could mistake that stray message for the real click. So after `NotificationId` has dropped to 0, I pump messages for 500 ms and expect no `kIconMessage` at all. Only then do I show the second balloon and click it. I make no claim about the notification id after the click, since whether the service closes a notification once its action is taken is probably its own choice and may differ between dunst versions.

Both tests need the same thing: the `lParam` values in order, with each `wParam` confirmed to be icon 1. The tray test does this with a local loop, and I would rather share it than copy it. A fixture helper, `Callbacks`, keeps the `EXPECT_EQ(callback.wParam, WPARAM(1))` check inside it, so the tray test loses no strictness. For its four emitted reasons it still expects the same three values, with the middle click giving none.

As an example, take a balloon with the text "0301234567" on icon 1. Today no check here says what a click on it gives, so losing the callback would go unnoticed. With the new case, the click has to give exactly one callback with `wParam` 1 and `lParam` `NIN_BALLOONUSERCLICK`, which is `WM_USER + 5`. Dismissing the same balloon has to give an empty list and id 0. If the default action were no longer offered or its signal were dropped, `PumpUntil` would time out and the test would fail at that line. No new include is needed, because the test support header already brings in the notification constants.

@@ -65,6 +65,16 @@
             5000);
     }
 
+    // What icon 1 told its window so far, in order.
+    std::vector<LPARAM> Callbacks() const {
+        std::vector<LPARAM> out;
+        for (const Seen& callback : SeenOf(hwnd_, kIconMessage)) {
+            EXPECT_EQ(callback.wParam, WPARAM(1));
+            out.push_back(callback.lParam);
+        }
+        return out;
+    }
+
     qt::QtShell* const shell_ = &desktop.shell;
     HWND hwnd_ = nullptr;
     HICON__ icon_;
@@ -97,12 +107,8 @@
                         QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context})
         emit tray->activated(reason);
     ASSERT_TRUE(PumpUntil([&] { return SeenOf(hwnd_, kIconMessage).size() >= 3; }));
-    std::vector<LPARAM> mouse;
-    for (const Seen& callback : SeenOf(hwnd_, kIconMessage)) {
-        EXPECT_EQ(callback.wParam, WPARAM(1));
-        mouse.push_back(callback.lParam);
-    }
-    EXPECT_EQ(mouse, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
+    EXPECT_EQ(Callbacks(),
+              (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
 
     EXPECT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &data));
     EXPECT_EQ(shell_->TrayIcon(hwnd_, 1), nullptr);
@@ -174,6 +180,31 @@
     EXPECT_NE(themed.find(file.toStdString()), std::string::npos) << themed;
 }
 
+TEST_F(ShellTest, ClickOnTheBalloonReachesTheWindowAndDismissingItDoesNot) {
+    NOTIFYICONDATAA data = Record();
+    ASSERT_TRUE(::Shell_NotifyIconA(NIM_ADD, &data));
+    RunCommand("dunstctl close-all");
+    ASSERT_TRUE(Displayed(0));
+    data.uFlags = NIF_INFO;
+    std::strcpy(data.szInfoTitle, "Incoming call");
+    data.uTimeout = 30000;
+    const auto called = [&] { return !SeenOf(hwnd_, kIconMessage).empty(); };
+
+    // Dismissed by the user, it is gone for the shell too, and is no click.
+    ASSERT_TRUE(Balloon(data, "0301234567"));
+    ASSERT_NE(shell_->NotificationId(hwnd_, 1), 0u);
+    RunCommand("dunstctl close");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell_->NotificationId(hwnd_, 1) == 0; }, 5000));
+    ASSERT_TRUE(Displayed(0));
+    EXPECT_FALSE(PumpUntil(called, 500));
+
+    // A click takes the notification's default action.
+    ASSERT_TRUE(Balloon(data, "0301234567"));
+    RunCommand("dunstctl action 0");
+    ASSERT_TRUE(PumpUntil(called));
+    EXPECT_EQ(Callbacks(), (std::vector<LPARAM>{NIN_BALLOONUSERCLICK}));
+}
+
 TEST_F(ShellTest, LosingTheTrayHostFailsModifyUntilItIsBack) {
     NOTIFYICONDATAA data = Record();
     ASSERT_TRUE(::Shell_NotifyIconA(NIM_ADD, &data));
